MaxLengthOf and IsFieldSupported can be asked about a platform without a particular phone only through model -1, which uses the common kinds and the per-kind limits. UIQ phones have other limits and other rules for where a field may stand, so code that prepares contacts for a UIQ phone before its model is known has no number to ask with. Please let callers pass -2 for a UIQ phone before UIQ 3 and -3 for a UIQ 3 phone, and answer with that platform's limits and field kinds. Answers for 0, -1 and real phone models must not change.

MaxLengthOf and IsFieldSupported both take a model number, and two of those numbers are not phones. NoModel is 0 and ReferenceModel is -1. The opening comment says that 0 accepts everything and limits nothing, and that -1 is a reference model with the common kinds and one platform's limits. That is the whole choice for a caller who knows the platform but not the phone, and it leaves UIQ out.

The gap matters because the UIQ limits really differ. MaxLengthOf gives a UIQ model 2000 characters for the note, 127 for other kinds, and 12 for the name prefix when the model is also UIQ 3. A caller who passes -1 instead gets the per-kind table, because the condition after the UIQ part lets ReferenceModel through to it. A caller who passes 0 gets no limit. Neither answer is right for text that will end up on a UIQ phone.

IsFieldSupported has the same gap. For ReferenceModel it returns a fixed set of kinds, and its comment says that the location plays no part. On UIQ the location does matter: the comment on the UIQ 3 rules says that the UIQ table takes a web address only at the general location or for any location, while UIQ 3 takes it at home too. So -1 cannot stand in for UIQ here either.

I need two numbers and not one, since UIQ 3 differs from the earlier UIQ in both functions. In MaxLengthOf it narrows the name prefix, and in IsFieldSupported it adds kinds. A single UIQ reference would have to choose one side, and would then be wrong for the other. I take -2 for the platform before UIQ 3 and -3 for UIQ 3, which continues the negative numbering that -1 began.

One way to do this is to let the new numbers run through the existing rules, by widening each test of IsUIQModel and IsUIQ3Model. I do not want that. The blocks in IsFieldSupported run in order and ask many predicates, so the answer for -2 would depend on each of them saying no to a number that is not a phone. They probably do, but the result should not rest on it. An early return in each function keeps the reference models apart from the phone predicates, as the existing branch for -1 already does.

Early returns need the UIQ rules in a form that takes no model number. The kind table is already like that: IsUIQFieldSupported takes only a kind and a location. The limits and the UIQ 3 additions are written inline in the two public functions, so I move each into a helper of its own in the unnamed namespace. UIQMaxLengthOf takes the kind and whether the platform is UIQ 3, and IsUIQ3AdditionSupported takes the kind and the location. The phone path and the reference path then read the same rules, and a later correction to a limit reaches both.

Copying the values into the new branches would be shorter, but 2000, 127 and 12 would then stand in two places and could drift apart. I give the three limits names beside the model constants, so that the helper reads as a rule and not as a set of bare numbers.

The move must not change any answer for a phone. In MaxLengthOf the old order sets 2000 for the note or 127 otherwise, then overwrites the name prefix with 12 on UIQ 3. The note and the name prefix are different kinds, so a switch with one case for each gives the same values. The helper is still called only when IsUIQModel holds, and the per-kind table still replaces its result under the same condition as before.

The UIQ 3 additions move just as directly. The old block only ever sets result to true, in three independent tests: the pager and the web address at every location, kinds Unlabelled39 to Unlabelled42 at the general location or for any, and the e-mail address and the birthday at the general location alone. No kind appears in two of these tests, so one switch covers them. The caller sets result to true when the helper agrees and otherwise leaves it alone, so an earlier acceptance survives.

A birthday on UIQ 3 is a case worth care. The old test compares with FieldLocation::General only, so the rule does not accept a lookup with FieldLocation::Any. That looks a little odd next to the unlabelled kinds, which accept both. I keep it exactly, because changing it would alter answers for real phones, and the reference model should say what those phones say.

There is also a rule after the UIQ 3 block that refuses the middle name and the name suffix for one maker's UIQ 3 models. The reference models name a platform and no maker, so that rule does not apply to them, and I say so in the comment at the new branch. A caller who knows the maker presumably also knows the model and should pass its number.

Take the name prefix with model -3. Under the present lines IsUIQModel probably answers false for -3, so result stays 0, the condition below returns it, and the caller reads that as no limit. Under the new lines UIQMaxLengthOf is asked with UIQ 3 true and gives 12. With -2 the same kind gives 127, and the note gives 2000 for both numbers. For a web address at home, present code probably refuses both numbers. Afterwards -2 still refuses it, because the table wants the general location or any, while -3 accepts it through the additions.

Two comments need care besides the code. The opening comment has to explain -2 and -3, and the comment on the per-kind limits speaks of "the reference model", which becomes ambiguous once there are three. I make it say that -1 is meant. The declaration's comment in PhoneNumber.h names only 0 and -1; it stays true, though it could mention the new numbers when that header is next changed. The program's callers pass a model number straight through, so the signatures need no change.

A test should pin the limits of -2 and -3 for the note, the name prefix and one ordinary kind such as the first name. It should also pin the web address at home for both numbers, and the birthday at the general location and for any location with -3. For the moved rules, comparing a UIQ 3 phone's limits and additions with the values above is enough to catch a slip. The existing check of MaxLengthOf with -1 guards the old reference model, whose path through the function is the same as before.

@@ -2,6 +2,11 @@
 // the model predicates. Model 0 (no model known yet) accepts everything and
 // limits nothing; -1 is a reference model with the common kinds and the
 // Nokia platform's limits.
+//
+// Two more reference models stand for the UIQ platform where no phone is
+// known: -2 for a phone before UIQ 3, -3 for a UIQ 3 phone. They have the
+// kinds, the locations and the limits of that platform, without the rules
+// that belong to a single maker.
 
 #include "contacts/model/PhoneNumber.h"
 
@@ -11,6 +16,21 @@
 
 constexpr int NoModel = 0;
 constexpr int ReferenceModel = -1;
+constexpr int UIQReferenceModel = -2;
+constexpr int UIQ3ReferenceModel = -3;
+
+// The longest texts on UIQ: the general limit and the two kinds that differ
+// from it.
+constexpr int UIQMaxLength = 127;
+constexpr int UIQNoteMaxLength = 2000;
+constexpr int UIQ3NamePrefixMaxLength = 12;
+
+// The reference models of the UIQ platform. They are no phones, so the model
+// predicates are not asked about them.
+constexpr bool IsUIQReferenceModel(int modelNumber)
+{
+    return modelNumber == UIQReferenceModel || modelNumber == UIQ3ReferenceModel;
+}
 
 // Both ends belong to the range.
 bool InRange(int kind, int first, int last)
@@ -19,7 +39,8 @@
 }
 
 // The limits the Nokia platform (and the reference model) set per kind; 0
-// where a kind has none of its own.
+// where a kind has none of its own. The reference model meant here is -1; the
+// UIQ ones have the limits of UIQMaxLengthOf.
 int NokiaMaxLengthOf(int kind)
 {
     using namespace FieldKind;
@@ -69,6 +90,20 @@
     }
 }
 
+// The limits the UIQ platform sets per kind. Each kind gets the general limit
+// except the note and, on UIQ 3, the name prefix.
+int UIQMaxLengthOf(int kind, bool isUIQ3)
+{
+    switch (kind) {
+    case FieldKind::Note:
+        return UIQNoteMaxLength;
+    case FieldKind::NamePrefix:
+        return isUIQ3 ? UIQ3NamePrefixMaxLength : UIQMaxLength;
+    default:
+        return UIQMaxLength;
+    }
+}
+
 // A UIQ phone keeps the same kinds at home and at work, but has no field of
 // the general location for them; the web address is the other way round.
 bool IsUIQFieldSupported(int kind, int location)
@@ -105,19 +140,38 @@
     }
 }
 
+// What UIQ 3 keeps beyond the UIQ table above; false says only that it adds
+// nothing there. A web address at home, for example, is refused by the table
+// (general or any only) and accepted here, where the location is not asked.
+bool IsUIQ3AdditionSupported(int kind, int location)
+{
+    using namespace FieldKind;
+    switch (kind) {
+    case Pager:
+    case WebAddress:
+        return true;
+    case Email:
+    case Birthday:
+        // The general location alone: a lookup for any location gets nothing from this rule.
+        return location == FieldLocation::General;
+    default:
+        return InRange(kind, Unlabelled39, Unlabelled42) &&
+               (location == FieldLocation::General || location == FieldLocation::Any);
+    }
+}
+
 } // namespace
 
 int TSymbianPhoneNumber::MaxLengthOf(int kind, int modelNumber)
 {
+    // A UIQ reference model has the limits of its platform, whatever the predicates below would
+    // say to its number.
+    if (IsUIQReferenceModel(modelNumber))
+        return UIQMaxLengthOf(kind, modelNumber == UIQ3ReferenceModel);
     // 0 means no limit, so a caller must not take it for a longest length of zero.
     int result = 0;
-    if (IsUIQModel(modelNumber)) {
-        // Each kind gets the general UIQ limit of 127 except the note; the name prefix of a UIQ 3
-        // model is narrowed to 12 just below.
-        result = kind == FieldKind::Note ? 2000 : 127;
-        if (IsUIQ3Model(modelNumber) && kind == FieldKind::NamePrefix)
-            result = 12;
-    }
+    if (IsUIQModel(modelNumber))
+        result = UIQMaxLengthOf(kind, IsUIQ3Model(modelNumber));
     // The per-kind table replaces the UIQ value when a model answers to both groups. A model in
     // neither group leaves here with 0.
     if (!IsNokiaPlatformModel(modelNumber) && !IsGeneration1Model(modelNumber) && modelNumber != ReferenceModel)
@@ -135,6 +189,13 @@
     if (modelNumber == ReferenceModel)
         return InRange(kind, Telephone, JobTitle) || InRange(kind, Street, OneLineAddress) || kind == Picture ||
                kind == Birthday || kind == NameSuffix;
+    // Here the location counts, as it does on the phones these two stand for. They name no maker,
+    // so the rules for a single maker's models further down do not apply to them.
+    if (IsUIQReferenceModel(modelNumber)) {
+        if (modelNumber == UIQ3ReferenceModel && IsUIQ3AdditionSupported(kind, location))
+            return true;
+        return IsUIQFieldSupported(kind, location);
+    }
 
     const bool generalOrAny = location == FieldLocation::General || location == FieldLocation::Any;
     // The rules below run in order and a later one overrides an earlier one, so moving a block can
@@ -173,16 +234,9 @@
         if (InRange(kind, PushToTalk, Sip) && generalOrAny)
             result = true;
     }
-    // Widens the UIQ table for the newer models. A web address at home, for example, is refused by
-    // the table (general or any only) and accepted here, where the location is not asked.
-    if (IsUIQ3Model(modelNumber)) {
-        if (kind == Pager || kind == WebAddress)
-            result = true;
-        if (InRange(kind, Unlabelled39, Unlabelled42) && generalOrAny)
-            result = true;
-        if ((kind == Email || kind == Birthday) && location == FieldLocation::General)
-            result = true;
-    }
+    // Widens the UIQ table for the newer models; what the blocks above let in stays.
+    if (IsUIQ3Model(modelNumber) && IsUIQ3AdditionSupported(kind, location))
+        result = true;
     // Has to stand after the UIQ table and the generation 3 block, which both let these two kinds
     // in.
     if (IsUIQ3Model(modelNumber) && IsMotorolaModel(modelNumber) && (kind == MiddleName || kind == NameSuffix))
